The walk over an accepted Tiled map writes the same counted loop separately for properties, tile data, vertices and animation frames, and joins long chains of TouchText calls for the texts of layers, objects, tilesets and tiles. The rule that an array is read to its stated count, so that a wrong count reaches AddressSanitizer, is therefore restated at every array. Please state that rule in one place and make the list of texts read from each record easy to check. The walk must still read the same fields, with the same counts, and add up the same sum.

The walk exists to dereference what the reader produced, so that a bad pointer or count shows up under AddressSanitizer. Its useful content is the list of fields it reads and the count that goes with each array. At present that content is mixed with repeated mechanics. Four loops run an int32_t index from zero up to a count: one over properties, one over layer->data, one over object->vertices and one over tile->animation. They differ only in the array, the count and what is added for one entry.

The text fields have a similar problem. A layer needs two statements with five TouchText calls, a tileset needs two statements with six, and objects and tiles have shorter chains of the same form. Someone comparing these chains with the record definitions has to read past the repeated call to find the field names. A forgotten field is easy to miss there, and it costs coverage without any visible failure.

I want two small helpers next to TouchText. TouchTexts takes an initializer_list of const char* and adds up TouchText over it, so a null text still counts as empty. TouchArray takes a pointer, a count and a callable, and adds up what the callable returns for each entry. The explanation of why arrays are read to their stated count then belongs on TouchArray. The comment above TouchLayers keeps only what is specific to that function, which is following next and recursing into child layers.

An obvious further step is a third helper for walking lists through next, because layers, objects, tilesets and tiles all do that. I decide against it. TouchLayers calls itself for layer->layers, and a callback-based list helper would put the helper and the lambda between each pair of nested TouchLayers calls. A fuzzing build probably does not inline all of that, so deeply nested groups would use more stack in the walk itself. TouchArray and TouchTexts return before the recursive call is made, so the recursion stays direct.

The callable has to preserve the conversions, because they differ between arrays. Tile ids are cast to uint32_t before they are added, and the lambda for layer->data keeps that cast in its return value. Vertices contribute one for each coordinate greater than 0.0f and zero otherwise, so that lambda returns the comparison. Animation frames add tileid as a plain int32_t, and returning frame.tileid gives the same conversion when TouchArray adds it to its size_t sum. The subtotal is then added to the caller's sum, and unsigned addition gives the same total whichever way it is grouped.

For a concrete case, take two properties: one named "hp" of kind PROPERTY_INT, and one named "title" of kind PROPERTY_STRING with the text "Cave". The present loop adds 2 for the first name, then 5 and 4 for the second name and its text, which makes 11. With the new lines the lambda returns 2 for the first entry and 9 for the second, so TouchProperties also returns 11. The integer property's value.text is not read in either form, which matters because value is a union and an integer in it is not a valid pointer.

For the numeric arrays, take an object with vertexCount 3 and the coordinates 0, 0, 16, 0, 16, 16. The present loop runs over six floats and adds 3, because three of them are greater than zero. TouchArray receives vertexCount * 2, which is also 6, and returns 3. The doubling has to stay at the call, since the header defines vertexCount as the number of pairs while TouchArray counts elements. I keep a comment there because passing the bare count would silently leave half of the coordinates unread.

The edge cases follow from keeping the loop condition as it is. A count of zero or less never enters the loop, so a null array with count zero is not dereferenced. TiledStorage::CopyArray returns nullptr for an empty array, so that combination is ordinary. A count that is too large still indexes past the end of the array, which is exactly the access the sanitizer has to see. For that reason I add no bound or null check to TouchArray. Such a check would hide the faults this program looks for.

Only the <initializer_list> header has to be added, since the new parameter type should not depend on an indirect include. The signatures of TouchProperties, TouchLayers and TouchTilesets stay as they are, so calls to them need no change. A variadic template could replace the initializer_list, but every argument is a const char*, so the plain function is simpler and produces clearer errors if someone passes a field of another type.

A useful check is to replay a few small maps through the target: one with a string property and an integer property, one with a polygon, and one with an animated tile. Each should finish cleanly as it does with the present loops. To confirm that detection survives, one could locally give TouchArray a count one larger than a heap array holds and expect an out-of-bounds report. Arrays carved from a shared storage page may not trigger it, so a separately allocated array is the better choice for that experiment.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/Log.h"
@@ -16,33 +17,45 @@
     return text == nullptr ? 0 : std::strlen(text);
 }
 
-// Reads count entries from the start of the array. value.text is read only for PROPERTY_STRING,
-// the one kind whose value is taken as text here.
-size_t TouchProperties(const TiledProperty* properties, int32_t count) {
+// Reads several texts of one record, each as TouchText does.
+size_t TouchTexts(std::initializer_list<const char*> texts) {
     size_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        sum += TouchText(properties[i].name);
-        if (properties[i].kind == PROPERTY_STRING) sum += TouchText(properties[i].value.text);
-    }
+    for (const char* text : texts) sum += TouchText(text);
     return sum;
 }
 
-// Follows each layer list through next and recurses into child layers. Each array (data, vertices,
-// properties) is read to its stated count, so a count larger than what the reader allocated shows
-// as an out-of-bounds read.
+// Reads count entries from the start of the array and adds up what touch returns for each. The
+// stated count is trusted on purpose: one larger than what the reader allocated shows as an
+// out-of-bounds read.
+template <typename Element, typename Touch>
+size_t TouchArray(const Element* elements, int32_t count, Touch touch) {
+    size_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += touch(elements[i]);
+    return sum;
+}
+
+// value.text is read only for PROPERTY_STRING, the one kind whose value is taken as text here.
+size_t TouchProperties(const TiledProperty* properties, int32_t count) {
+    return TouchArray(properties, count, [](const TiledProperty& property) {
+        size_t sum = TouchText(property.name);
+        if (property.kind == PROPERTY_STRING) sum += TouchText(property.value.text);
+        return sum;
+    });
+}
+
+// Follows each layer list through next and recurses into child layers.
 size_t TouchLayers(const TiledLayer* layer) {
     size_t sum = 0;
     for (; layer != nullptr; layer = layer->next) {
-        sum += TouchText(layer->name) + TouchText(layer->type) + TouchText(layer->className);
-        sum += TouchText(layer->draworder) + TouchText(layer->image);
-        for (int32_t i = 0; i < layer->dataCount; ++i)
-            sum += static_cast<uint32_t>(layer->data[i]);
+        sum += TouchTexts({layer->name, layer->type, layer->className, layer->draworder, layer->image});
+        sum += TouchArray(layer->data, layer->dataCount,
+                          [](int32_t tile) { return static_cast<uint32_t>(tile); });
         sum += TouchProperties(layer->properties, layer->propertyCount);
         for (const TiledObject* object = layer->objects; object != nullptr; object = object->next) {
-            sum += TouchText(object->name) + TouchText(object->type) + TouchText(object->className);
+            sum += TouchTexts({object->name, object->type, object->className});
             // Two floats are read for each vertex.
-            for (int32_t i = 0; i < object->vertexCount * 2; ++i)
-                sum += object->vertices[i] > 0.0f;
+            sum += TouchArray(object->vertices, object->vertexCount * 2,
+                              [](float coordinate) { return coordinate > 0.0f; });
             sum += TouchProperties(object->properties, object->propertyCount);
         }
         sum += TouchLayers(layer->layers);
@@ -55,13 +68,13 @@
 size_t TouchTilesets(const TiledTileset* tileset) {
     size_t sum = 0;
     for (; tileset != nullptr; tileset = tileset->next) {
-        sum += TouchText(tileset->name) + TouchText(tileset->image) + TouchText(tileset->source);
-        sum += TouchText(tileset->tiledversion) + TouchText(tileset->type) + TouchText(tileset->className);
+        sum += TouchTexts({tileset->name, tileset->image, tileset->source, tileset->tiledversion,
+                           tileset->type, tileset->className});
         sum += TouchProperties(tileset->properties, tileset->propertyCount);
         for (const TiledTileDescriptor* tile = tileset->tiles; tile != nullptr; tile = tile->next) {
-            sum += TouchText(tile->image) + TouchText(tile->type);
-            for (int32_t i = 0; i < tile->frameCount; ++i)
-                sum += tile->animation[i].tileid;
+            sum += TouchTexts({tile->image, tile->type});
+            sum += TouchArray(tile->animation, tile->frameCount,
+                              [](const TiledFrame& frame) { return frame.tileid; });
             sum += TouchProperties(tile->properties, tile->propertyCount);
             sum += TouchLayers(tile->objectgroup);
         }
